The facts about a hotkey are written out several times here. Which bit and which label belong to Shift, Control and Alt is repeated in the flag, mask and display-name functions. The code ranges of digits, letters and F1 to F24 are repeated in both keysym lookups and in the naming. A correction made in one place can silently miss the others, and the boss key would then show one combination and grab another. State each of these facts once, have the build reject a table key that clashes with another key, and keep every result as it is today.

The same knowledge is spread over six functions. For the modifiers, `HotkeyFlagsToModifiers` pairs `kHotkeyShift` with `kModShift`, `ModifiersToXMask` pairs `kModShift` with `ShiftMask`, `XMaskToHotkeyFlags` pairs `ShiftMask` with `kHotkeyShift`, and `HotkeyDisplayName` pairs `kHotkeyShift` with "Shift + ". Control and Alt follow the same pattern, so each modifier is described in four places.

The key ranges have the same problem. `VirtualKeyToKeysym` tests '0' to '9', 'A' to 'Z' and 0x70 to 0x87. `KeysymToVirtualKey` tests the matching keysym ranges, with letters appearing in both cases. `HotkeyDisplayName` then tests the three virtual-key ranges again to build the text.

Nothing is wrong with the results today; the weakness is that these copies must agree and nothing makes them. The boss key is registered through `VirtualKeyToKeysym` and `ModifiersToXMask`, while the key field gets its text from `HotkeyDisplayName`. If someone changes a range in one function and forgets another, the field can name a key that the grab does not use, and the compiler has no reason to complain.

The code already has the right model for this. Keys outside the ranges come from `kKeys`, and both lookups and the naming scan that one table. I want modifiers and ranges to work the same way, so I add `kModifiers`, with one row per modifier, and `kKeyRanges`, with one row per run of consecutive codes.

A modifier row holds the hotkey-control flag, the RegisterHotKey modifier, the X mask and the display prefix. The three conversion functions become a loop that tests one column and sets the bit from another. Only the listed bits are ever tested, so `LockMask` and `Mod2Mask` are still ignored in `XMaskToHotkeyFlags`. The row order matters only for the text: Ctrl, Shift, Alt is the order in which the display name adds its prefixes now, so the table uses it and its comment says so.

A range row holds the first and last virtual key and the first keysym. The last keysym is not stored, because it follows from the length of the code range, and storing it would create another pair of values that could disagree. The two membership tests belong to `KeyRange` itself, as `HasVk` and `HasKeysym`, so the bounds are also written only once. `HasKeysym` checks the lower bound before it subtracts, so a small keysym cannot wrap around into a range.

Letters need some care. A key event can report `XK_B` when Shift or Caps Lock is active, yet the virtual key 'B' must translate to the lowercase `XK_b`. I therefore give 'A' to 'Z' two rows, lowercase first. A search by virtual key stops at the first match and returns the lowercase keysym, while a search by keysym can reach either row. This makes the order of those two rows significant, which the comment above the table states.

Naming is the one point where the ranges differ in kind. A digit or letter is shown as the character of its own code, whereas a function key is shown as "F" and a number counted from 1. I express this with `number_prefix`, which is "F" for the function keys and empty for the rest. An enum of naming styles would also work, but it would be more machinery than two cases need.

Take the stored key with flags 2 and virtual key 0x79, which is F10. At present `HotkeyFlagsToModifiers(2)` gives 2, `ModifiersToXMask(2)` gives `ControlMask`, the keysym is `XK_F1` + 9, and the text is "Ctrl + F10". With the tables, only the Control row matches flag 2, so the modifier is again 2 and the mask `ControlMask`. The function-key row contributes 0x79 - 0x70 = 9 to the keysym and 9 + 1 = 10 to the name, so the keysym and the text are the same too.

For a case that touches the letter rows, take `XK_B` with Shift and Alt held. `XMaskToHotkeyFlags` gives 1 | 4 = 5 before and after. The keysym lies outside the lowercase row, because `XK_B` is below `XK_a`, and it matches the uppercase row at offset 1, which gives 'B'. The name is "Shift + Alt + B" either way, and translating 'B' back still gives `XK_b`, not `XK_B`.

The ends of the ranges deserve attention, since that is where a rewrite like this usually goes wrong. `last_vk` is inclusive, as the present comparisons are, so 0x87 still maps to `XK_F24` while 0x88 falls through to the `kKeys` loop. In the other direction, `XK_F24` has offset 23, which equals 0x87 - 0x70, so it is accepted, and the keysym after it is not.

Since every search takes the first match, a row of `kKeys` whose code or keysym is already taken could never be reached from that side. I add `KeysAreDistinct`, which compares each row with the ranges and with the other rows, and a `static_assert` on it. A clash then stops the build instead of quietly disabling a key. The check covers `kKeys` only. It does not examine `kAliases`, where several keysyms legitimately share one virtual key. I expect the existing rows to pass, and the build settles that.

An alternative is to generate `kKeys` rows for every digit, letter and function key and drop the ranges. That would lengthen the table with rows that follow from arithmetic, and the uppercase letters would still need separate handling. Building lookup arrays at compile time is also possible, but these functions run on a key press or a registration, so a short scan is cheap enough and much easier to read.

No signature changes, so callers such as the hotkey registration and the key field need nothing. Tests should pin the values at the joints: flags 0 to 7 through both modifier conversions and the name, the first and last code of each range with its neighbours, and both letter cases. They should also confirm that `HotkeyDisplayName(0, 0)` still gives "无", which holds because code 0 lies in no range and flag 0 matches no modifier row.

@@ -1,8 +1,8 @@
 /*
  * Translates between the Windows form of a hotkey (a virtual-key code with hotkey-control flags or
  * RegisterHotKey modifiers) and X11 keysyms and modifier masks, and builds the text the key field
- * shows. Digits, letters and F1 to F24 are worked out from code ranges; every other key goes
- * through kKeys, which both directions and the naming share. kAliases is read only on the way from
+ * shows. kModifiers holds the modifiers, kKeyRanges the digits, letters and F1 to F24, and kKeys
+ * every other key; both directions and the naming share them. kAliases is read only on the way from
  * keysym to virtual key, so a keysym reported under Shift or with Num Lock off still lands on its
  * base key. The functions hold no state and need no order of calls.
  */
@@ -78,6 +78,60 @@
     {0xDE, XK_apostrophe, "'"},
 };
 
+// A run of keys whose virtual-key codes and keysyms both count up by one.
+struct KeyRange {
+    int first_vk;
+    int last_vk;  // inclusive
+    uint32_t first_keysym;
+    // Keys named by number show this and their place in the range, counted from 1. When it is
+    // empty, the virtual-key code is itself the character to show.
+    std::string_view number_prefix;
+
+    constexpr bool HasVk(int vk) const { return vk >= first_vk && vk <= last_vk; }
+    constexpr bool HasKeysym(uint32_t keysym) const {
+        return keysym >= first_keysym &&
+               keysym - first_keysym <= static_cast<uint32_t>(last_vk - first_vk);
+    }
+};
+
+// Letters stand here in both cases, since Shift or Caps Lock can make an event report the
+// uppercase keysym. The lowercase row comes first, so it is the one a virtual key maps to.
+constexpr KeyRange kKeyRanges[] = {
+    {'0', '9', XK_0, ""},
+    {'A', 'Z', XK_a, ""},
+    {'A', 'Z', XK_A, ""},
+    {0x70, 0x87, XK_F1, "F"},
+};
+
+// Lookups take the first match, so a code or keysym held twice would hide a row of kKeys.
+constexpr bool KeysAreDistinct() {
+    for (const KeyEntry& k : kKeys) {
+        for (const KeyRange& r : kKeyRanges) {
+            if (r.HasVk(k.vk) || r.HasKeysym(k.keysym)) return false;
+        }
+        for (const KeyEntry& other : kKeys) {
+            if (&other != &k && (other.vk == k.vk || other.keysym == k.keysym)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "a row of kKeys repeats the code or keysym of another key");
+
+// One modifier in each of its forms.
+struct ModifierEntry {
+    int flag;         // hotkey-control flag
+    int modifier;     // RegisterHotKey modifier
+    unsigned x_mask;  // X11 modifier mask
+    std::string_view prefix;
+};
+
+// The rows stand in the order in which the display name lists the prefixes.
+constexpr ModifierEntry kModifiers[] = {
+    {kHotkeyControl, kModControl, ControlMask, "Ctrl + "},
+    {kHotkeyShift, kModShift, ShiftMask, "Shift + "},
+    {kHotkeyAlt, kModAlt, Mod1Mask, "Alt + "},
+};
+
 // Keysyms that a key event can report for a key of the table under another
 // keyboard state (shift, Num Lock off), with the virtual key they stand for.
 constexpr std::pair<uint32_t, int> kAliases[] = {
@@ -98,18 +152,18 @@
 // 3 (Shift+Control) give 4|2 = 6.
 int HotkeyFlagsToModifiers(int flags) {
     int mods = 0;
-    if (flags & kHotkeyShift) mods |= kModShift;
-    if (flags & kHotkeyControl) mods |= kModControl;
-    if (flags & kHotkeyAlt) mods |= kModAlt;
+    for (const ModifierEntry& m : kModifiers) {
+        if (flags & m.flag) mods |= m.modifier;
+    }
     return mods;
 }
 
 // Only these three bits count, so the mask never holds a lock modifier.
 unsigned ModifiersToXMask(int modifiers) {
     unsigned mask = 0;
-    if (modifiers & kModShift) mask |= ShiftMask;
-    if (modifiers & kModControl) mask |= ControlMask;
-    if (modifiers & kModAlt) mask |= Mod1Mask;
+    for (const ModifierEntry& m : kModifiers) {
+        if (modifiers & m.modifier) mask |= m.x_mask;
+    }
     return mask;
 }
 
@@ -117,19 +171,17 @@
 // flags 1.
 int XMaskToHotkeyFlags(unsigned state) {
     int flags = 0;
-    if (state & ShiftMask) flags |= kHotkeyShift;
-    if (state & ControlMask) flags |= kHotkeyControl;
-    if (state & Mod1Mask) flags |= kHotkeyAlt;
+    for (const ModifierEntry& m : kModifiers) {
+        if (state & m.x_mask) flags |= m.flag;
+    }
     return flags;
 }
 
 std::optional<uint32_t> VirtualKeyToKeysym(int vk) {
-    // Digit and letter codes are their ASCII characters: vk '7' gives XK_7.
-    if (vk >= '0' && vk <= '9') return XK_0 + (vk - '0');
-    // Letters map to the lowercase keysym.
-    if (vk >= 'A' && vk <= 'Z') return XK_a + (vk - 'A');
-    // 0x70 is F1, so vk 0x79 (121) gives XK_F1 + 9, F10.
-    if (vk >= 0x70 && vk <= 0x87) return XK_F1 + (vk - 0x70);
+    // vk '7' gives XK_7, vk 'B' the lowercase XK_b, and vk 0x79 (121) gives XK_F1 + 9, F10.
+    for (const KeyRange& r : kKeyRanges) {
+        if (r.HasVk(vk)) return r.first_keysym + static_cast<uint32_t>(vk - r.first_vk);
+    }
     for (const KeyEntry& k : kKeys) {
         if (k.vk == vk) return k.keysym;
     }
@@ -137,13 +189,10 @@
 }
 
 std::optional<int> KeysymToVirtualKey(uint32_t keysym) {
-    // Digits first, then both letter cases, since Shift or Caps Lock can make an event report the
-    // uppercase keysym.
-    if (keysym >= XK_0 && keysym <= XK_9) return '0' + static_cast<int>(keysym - XK_0);
-    if (keysym >= XK_a && keysym <= XK_z) return 'A' + static_cast<int>(keysym - XK_a);
-    if (keysym >= XK_A && keysym <= XK_Z) return 'A' + static_cast<int>(keysym - XK_A);
-    // XK_F24 gives 0x70 + 23 = 0x87, the last code the range on the other direction accepts.
-    if (keysym >= XK_F1 && keysym <= XK_F24) return 0x70 + static_cast<int>(keysym - XK_F1);
+    // XK_b and XK_B both give 'B'; XK_F24 gives 0x70 + 23 = 0x87, the last code of its range.
+    for (const KeyRange& r : kKeyRanges) {
+        if (r.HasKeysym(keysym)) return r.first_vk + static_cast<int>(keysym - r.first_keysym);
+    }
     // The table comes before the aliases, so a keysym in both gets the table's code.
     for (const KeyEntry& k : kKeys) {
         if (k.keysym == keysym) return k.vk;
@@ -158,16 +207,17 @@
 // "Ctrl + Shift + F10".
 std::string HotkeyDisplayName(int flags, int vk) {
     std::string name;
-    if (flags & kHotkeyControl) name += "Ctrl + ";
-    if (flags & kHotkeyShift) name += "Shift + ";
-    if (flags & kHotkeyAlt) name += "Alt + ";
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
-        name.push_back(static_cast<char>(vk));
-        return name;
-    }
-    if (vk >= 0x70 && vk <= 0x87) {
-        // vk 0x79 gives 0x79 - 0x70 + 1 = 10, "F10".
-        name.append("F").append(std::to_string(vk - 0x70 + 1));
+    for (const ModifierEntry& m : kModifiers) {
+        if (flags & m.flag) name += m.prefix;
+    }
+    for (const KeyRange& r : kKeyRanges) {
+        if (!r.HasVk(vk)) continue;
+        if (r.number_prefix.empty()) {
+            name.push_back(static_cast<char>(vk));
+        } else {
+            // vk 0x79 gives 0x79 - 0x70 + 1 = 10, "F10".
+            name.append(r.number_prefix).append(std::to_string(vk - r.first_vk + 1));
+        }
         return name;
     }
     for (const KeyEntry& k : kKeys) {
